A field whose type is one of the protobuf scalar wrappers (google.protobuf.Int32Value, StringValue, BoolValue and the rest) can only be read from an object such as {"value": 5}. The proto3 JSON mapping writes these fields as the bare scalar, so a request from a standard client is refused. Accept the bare scalar for wrapper-typed fields, repeated elements and map values, under the same rules as a plain field of the wrapped type. Keep accepting the object form. When a bare value does not fit, the error should name the message's own field.

In parseField, a field whose cpp_type() is CPPTYPE_MESSAGE accepts exactly one kind of JSON value besides null. If the current character is not '{', the code returns typeError(f); otherwise it hands the submessage to parseMessage. The repeated branch applies the same test to each element. That is right for ordinary messages, but the scalar wrapper types are messages too, and the proto3 JSON mapping gives them a different form, in which an Int32Value holding 5 is written as 5 and not as {"value":5}.

The contract of unmarshal says that it reads the proto3 JSON mapping as the RPC transport speaks it, and the server passes request bodies straight to it. A client that uses a standard protobuf JSON library therefore sends a bare scalar for a wrapper field and has its request refused, although the request is well formed. The cause is only the '{' test in those two places, since the scalar parsing that the value needs already exists in parseScalar.

Take a message M with a field count of type google.protobuf.Int32Value and the input {"count":5}. Today the character '5' fails the '{' test, and typeError produces "cannot unmarshal number into field M.count of type google.protobuf.Int32Value". With the new code, parseScalar reads 5 as an int32 and the wrapper in count ends up holding 5. The input {"count":{"value":5}} still starts with '{', so it goes to parseMessage exactly as before, and existing senders of the object form are not affected.

To decide which messages qualify, I rely on well_known_type() from the protobuf descriptor instead of comparing full names as strings. The nine wrapper kinds are listed explicitly in a small helper, scalarField, which returns the field that really holds the scalar: f itself for a scalar field, the wrapper's "value" field for a wrapper, and null for any other message. Timestamp, Duration and the other well-known types have JSON forms of their own and are not bare scalars, so they fall into the null case and keep requiring an object.

The simplest alternative would be to call parseScalar directly with the wrapper's "value" field. The drawback is the error text, because typeError and invalidValue describe the field they receive. A bad number would then be reported as "invalid value for int32 field value: 1.5", which does not tell the client which of its fields is wrong. I prefer to keep passing the message's own field and let parseScalar resolve the scalar field internally. The scalar field then drives the type decisions, while errors still receive f.

Inside parseScalar, that means the outer switch, the bytes check, the float and double check for "NaN" and the infinities, and the call to numberFromText must all look at the resolved field. If one of them kept using f, a BytesValue would store undecoded base64 text, or a DoubleValue would refuse "NaN". The enum branch can stay as it is, because no wrapper holds an enum, so in that branch the resolved field is always f itself.

The null result of scalarField also keeps ordinary messages correct. When parseScalar gets a message field that is not a wrapper, it returns typeError(f) before reading anything, which is what the '{' test does today. A null element in a repeated wrapper field still fails as an invalid character 'n', because no scalar branch accepts that character. A wrong kind of value, such as true for an Int32Value, keeps its present text as well, since typeError gets the same field as before.

Some error texts do change. A string such as "abc" sent to count is now a candidate number, since numeric fields accept quoted numbers. It is therefore reported as "invalid value for google.protobuf.Int32Value field count: abc" and no longer as a string that cannot be unmarshalled into the field. That is consistent with how a plain int32 field treats the same text, and it still names count.

For storage, the scalar goes into the wrapper only after it has been parsed. A small setWrapped calls the existing set on the submessage with its "value" field, and the submessage comes from MutableMessage or, for an element, from AddMessage. Asking for the submessage also makes the field present, so {"count":0} yields a wrapper that is set and holds 0. Telling that apart from an absent field is the purpose of these types. Map values probably reach the singular branch through the entry's value field, so they should need no code of their own, but a test should confirm it.

Tests should cover a bare value for each wrapper kind, including base64 text for BytesValue and "NaN" for DoubleValue, as well as the object form, a repeated field that mixes both forms, and a map with wrapper values. They should also check that 0, false and "" leave the wrapper present, that 1.5 for an Int32Value is refused with an error naming the outer field, and that a bare scalar for an ordinary message is still refused. The input as a whole must still be an object or null, as the header states, so the header's contract needs no new wording.

@@ -4,8 +4,9 @@
  * the input; its parse methods advance the cursor and return false on failure after storing the
  * error text, and run() turns that text into an invalid-argument failure. Objects fill messages,
  * keyed by JSON name or declared field name; arrays fill repeated fields; objects under map fields
- * become entries; unknown keys are skipped after a full syntax check. Message nesting is capped by
- * kMaxMessageDepth and skipped containers by kMaxSkipDepth.
+ * become entries; fields of a scalar wrapper type (google.protobuf.Int32Value and the like) also
+ * take the bare scalar; unknown keys are skipped after a full syntax check. Message nesting is
+ * capped by kMaxMessageDepth and skipped containers by kMaxSkipDepth.
  */
 #include "twirp/json_codec.h"
 
@@ -524,8 +525,13 @@
         if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
           // A null element reaches typeError and fails as an invalid character 'n'; the scalar
           // elements below fail the same way.
-          if (*p_ != '{') return typeError(f);
-          if (!parseMessage(*r->AddMessage(&m, f), depth + 1)) return false;
+          if (*p_ == '{') {
+            if (!parseMessage(*r->AddMessage(&m, f), depth + 1)) return false;
+          } else {
+            Scalar v;
+            if (!parseScalar(f, v)) return false;
+            setWrapped(*r->AddMessage(&m, f), f, v);
+          }
         } else {
           Scalar v;
           if (!parseScalar(f, v)) return false;
@@ -545,9 +551,15 @@
       }
     }
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (*p_ != '{') return typeError(f);
-      // Keys missing from the nested object leave that submessage's fields as they already were.
-      return parseMessage(*r->MutableMessage(&m, f), depth + 1);
+      if (*p_ == '{') {
+        // Keys missing from the nested object leave that submessage's fields as they already were.
+        return parseMessage(*r->MutableMessage(&m, f), depth + 1);
+      }
+      // A bare 0, false or "" still makes the wrapper present, unlike an absent key.
+      Scalar v;
+      if (!parseScalar(f, v)) return false;
+      setWrapped(*r->MutableMessage(&m, f), f, v);
+      return true;
     }
     Scalar v;
     if (!parseScalar(f, v)) return false;
@@ -627,10 +639,37 @@
     return setError("invalid value for " + typeName(f) + " field " + f->name() + ": " + shown);
   }
 
-  // Reads a scalar value (not a message) from JSON.
+  // The field that holds the scalar of f: f itself, or the "value" field when f's type is one of
+  // the scalar wrappers; null for any other message.
+  static const FieldDescriptor* scalarField(const FieldDescriptor* f) {
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return f;
+    switch (f->message_type()->well_known_type()) {
+      case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+      case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+      case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+      case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+      case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+      case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+      case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+      case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+      case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+        return f->message_type()->FindFieldByName("value");
+      default: return nullptr;
+    }
+  }
+
+  // Stores a scalar that parseScalar read for the wrapper field f into its submessage.
+  static void setWrapped(Message& wrapper, const FieldDescriptor* f, Scalar& v) {
+    set(wrapper, wrapper.GetReflection(), scalarField(f), v);
+  }
+
+  // Reads a scalar value from JSON, for a scalar field or a wrapper; any other message is a type
+  // error. s decides how the value is read, while errors name f, the field the sender wrote.
   bool parseScalar(const FieldDescriptor* f, Scalar& v) {
+    const FieldDescriptor* s = scalarField(f);
+    if (!s) return typeError(f);
     char c = *p_;
-    switch (f->cpp_type()) {
+    switch (s->cpp_type()) {
       case FieldDescriptor::CPPTYPE_BOOL:
         if (c == 't') {
           v.b = true;
@@ -646,7 +685,7 @@
         if (!parseString(v.s)) return false;
         // Bytes fields are base64 text decoded by base64DecodeAnyAlphabet; on failure the string
         // itself is reported.
-        if (f->type() == FieldDescriptor::TYPE_BYTES) {
+        if (s->type() == FieldDescriptor::TYPE_BYTES) {
           auto raw = corvik::text::base64DecodeAnyAlphabet(v.s);
           if (!raw.ok()) return invalidValue(f, v.s);
           v.s = std::move(*raw);
@@ -671,8 +710,8 @@
           if (!parseString(v.s)) return false;
           tok = v.s;
           if (!isJsonNumber(tok)) {
-            if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT ||
-                f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+            if (s->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT ||
+                s->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
               if (tok == "NaN") return v.d = std::numeric_limits<double>::quiet_NaN(), true;
               if (tok == "Infinity") return v.d = std::numeric_limits<double>::infinity(), true;
               if (tok == "-Infinity") return v.d = -std::numeric_limits<double>::infinity(), true;
@@ -685,7 +724,7 @@
           return typeError(f);
         }
         // invalidValue returns false, so the expression is false whenever the parse fails.
-        return numberFromText(f, tok, v) || invalidValue(f, tok);
+        return numberFromText(s, tok, v) || invalidValue(f, tok);
       }
     }
   }
